The fixture in the placeholder level test gets two lifetimes wrong. If the loader's callback does not arrive before the wait in Show() gives up, the loader may still hold a callback that refers to locals of a call that has already returned. At teardown, the container is destroyed while the loader and the shown level, injected from it, are still in the application's scenes. A late callback should be harmless, and the scene objects should be gone before the container is. A test should pin the teardown, so that a failing load reports a clean failure instead of corrupting memory.

Show() hands the loader a lambda that captures by reference, and the things it captures are the locals shown and called. That is sound as long as the callback arrives while RunUntil is stepping the loop. If RunUntil reaches its limit of 10 first, EXPECT_TRUE only records a failure, and Show() returns with the lambda probably still stored in the loader. Both captured references are dangling from that moment.

Take a load whose callback does not come in time. Under the present lines called is false, the expectation fails and Show() returns nullptr. If the loader invokes the callback afterwards, for instance while it is being torn down, it writes true and a pointer into a stack frame that no longer exists. The reader then gets a crash or an unrelated failure instead of the one useful message. With the new lines the same sequence still fails the expectation and still returns nullptr, but the late call writes into a Delivery on the heap that the lambda co-owns.

The second problem is the member order. The fixture declares application, then container, then loader, so the container is destroyed first and the application after it. The comment there explains why: the container holds a non-owning pointer to the asset system. But the scene objects belong to the application too, and ObjectTemplate::Instantiate injects their components from the container it is given. So the container runs its Dispose() and disappears while the loader and any shown level are still alive, and their OnDisable and OnDestroyed hooks run only later. Whether LevelLoader touches a container service in those hooks still has to be checked, but the fixture should not depend on the answer.

Swapping the two members is the obvious alternative, and it is wrong: the container's pointer to the asset system would then outlive the asset system. Neither declaration order satisfies both constraints, because the application owns both the asset system and the scenes. What is needed is a step before any member is destroyed. SceneManager::DestroyAllObjects is documented for this case, where services must outlive the objects that use them, so the fixture's destructor calls it through DestroyScenes(). The member order stays, and its comment now says how the scene objects fit in.

DestroyScenes() also sets loader to nullptr, since that raw pointer refers to a destroyed component afterwards. Having it as a separate function lets a test run the same step the destructor runs and look at the result. The destructor then runs it a second time with no objects left. That should be fine, because the scene manager's own destructor also destroys every object after an application has already emptied the scenes.

For the callback I considered keeping shown and called as fixture members. That would remove the dangling stack references, but a late callback from the first Show() could then mark the second one as answered. A fresh Delivery per call keeps the calls separate. The called flag stays apart from the pointer for the reason its comment gives: a null level, or a level of another type, is still an answer. A callback that arrives in time gives the same return value as before.

The new test shows the level, takes the lifetime tokens of the loader's object and of the level's object, and checks that both are live. After DestroyScenes() both tokens must be expired while container.IsDisposed() is still false. Tokens are the right instrument here, because they expire when an object is torn down and can be read safely after that, whereas the raw pointers cannot. I leave out a check on the error log after teardown, since I have not established what the hooks may log.

I do not add a test for the late callback. It would need a load that stalls past the wait, and Show() would then record a failed expectation by design. The ownership in the lambda is simple enough to verify by reading. The header comment speaks of a single test, so it has to mention the teardown check as well.

@@ -2,7 +2,9 @@
  * Loads the shipped placeholder level through a real level loader and checks both ways it can
  * complete: by time and by a tap. The fixture binds the application's assets and a one-entry level
  * table, then instantiates a small inline scene holding the loader. Show() turns the loader's
- * callback into a return value by stepping the loop, and the test counts frames from there.
+ * callback into a return value by stepping the loop, and the completion test counts frames from
+ * there. A second test checks that the fixture's teardown destroys the loader and the level while
+ * the container they were injected from still stands.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +56,34 @@
         loader = object ? object->GetComponent<LevelLoader>() : nullptr;
     }
 
+    // The scene objects belong to the application but are injected from the container, so they have
+    // to go while it still stands. Left to the order of the members they would outlive it.
+    ~PlaceholderLevelContentTest() override { DestroyScenes(); }
+
+    void DestroyScenes() {
+        application.Scenes().DestroyAllObjects();
+        loader = nullptr;
+    }
+
     PlaceholderLevel* Show(bool reshow) {
-        PlaceholderLevel* shown = nullptr;
-        // Kept apart from the pointer because the callback may also deliver null or a level of
-        // another type. Waiting on the pointer would then look like a callback that never came.
-        bool called = false;
+        // Shared with the callback, not captured by reference: when the wait below gives up, the
+        // loader may still hold the callback and call it after this function has returned.
+        struct Delivery {
+            PlaceholderLevel* shown = nullptr;
+            // Kept apart from the pointer because the callback may also deliver null or a level of
+            // another type. Waiting on the pointer would then look like a callback that never came.
+            bool called = false;
+        };
+        const auto delivery = std::make_shared<Delivery>();
         loader->Show(
             "Placeholder",
-            [&](LevelInfo* level) {
-                called = true;
-                shown = dynamic_cast<PlaceholderLevel*>(level);
+            [delivery](LevelInfo* level) {
+                delivery->called = true;
+                delivery->shown = dynamic_cast<PlaceholderLevel*>(level);
             },
             reshow);
-        EXPECT_TRUE(application.Loop().RunUntil([&] { return called; }, 10));
-        return shown;
+        EXPECT_TRUE(application.Loop().RunUntil([&] { return delivery->called; }, 10));
+        return delivery->shown;
     }
 
     static ApplicationSettings Settings() {
@@ -77,7 +93,8 @@
     }
 
     // Must stay above the container: members are destroyed in reverse order, so the asset system
-    // outlives the container's non-owning pointer to it.
+    // outlives the container's non-owning pointer to it. The application's scene objects need the
+    // opposite order, which is why the destructor destroys them before any member goes.
     Application application{Settings()};
     DependencyContainer container;
     LevelLoader* loader = nullptr;
@@ -122,5 +139,22 @@
     EXPECT_TRUE(level->IsCompleted().Value()) << "at the tap";
 }
 
+TEST_F(PlaceholderLevelContentTest, TheLoaderAndItsLevelAreDestroyedBeforeTheContainer) {
+    ASSERT_NE(loader, nullptr);
+    PlaceholderLevel* level = Show(false);
+    ASSERT_NE(level, nullptr);
+    // Tokens can be read after the teardown; the raw pointers cannot.
+    const std::weak_ptr<const void> loaderToken = loader->Object().LifetimeToken();
+    const std::weak_ptr<const void> levelToken = level->Object().LifetimeToken();
+    ASSERT_FALSE(loaderToken.expired());
+    ASSERT_FALSE(levelToken.expired());
+
+    // The step the fixture's destructor takes first.
+    DestroyScenes();
+    EXPECT_TRUE(loaderToken.expired());
+    EXPECT_TRUE(levelToken.expired());
+    EXPECT_FALSE(container.IsDisposed());
+}
+
 }  // namespace
 }  // namespace tidora
